The reals in a state line are formatted with printf rules, so their decimal point follows the process's numeric locale. Under a locale with a decimal comma, the worker prints JSON that a reader rejects or misreads. Numbers in protocol lines should read the same whatever locale is set.

The state line and the error line also each put their own frame together by hand: marker, braces and line feed. That frame should be produced in one place for both kinds, so that neither can end up half closed. Under the default "C" locale, the output of both functions must stay byte for byte what it is today.

The protocol exists so that another program can find and parse the worker's lines, so what matters most is that the text after each marker is valid JSON. Two parts of the present code leave that to circumstances outside the writer: how numbers become text, and how a line is opened and closed.

Numbers first. Both Unsigned and AppendReal go through Append, a variadic member that calls std::vsnprintf into a 64-byte buffer. For reals the format is "%.17g", and the printf family takes its decimal-point character from LC_NUMERIC. The C runtime starts in the "C" locale, so a process that never calls setlocale gets a full stop. The result still depends on global state that any linked library may change, and nothing in this code guards against it.

An example shows the damage. Take a position of 0.5, 0 and -2. Under the "C" locale the array reads [0.5,0,-2]. Under a locale with a decimal comma, the present code writes [0,5,0,-2], which is still valid JSON but has four elements, so a reader may take 0, 5 and 0 as the coordinates without noticing. A scalar is hit differently: an accelerate of 0.5 becomes "accelerate":0,5, and an object cannot hold a bare 5 where a key belongs, so a strict parser refuses the whole line.

The second part is the frame. FormatStateLine creates a string with the marker and a blank, passes it by reference to JsonObject, and must later call Close and append the line feed itself. The comment on out_ admits the hazard: the string is borrowed, and any text added to it between two members lands inside the JSON. FormatErrorLine does not use JsonObject at all. It spells the opening brace and the key inside a literal and closes the object with "}\n". The same frame therefore exists in two forms that have to agree.

For the numbers I choose std::to_chars. The standard defines its overload with a format and a precision in terms of printf in the "C" locale, so std::chars_format::general with precision 17 gives the text of "%.17g" with a full stop in every case. The header documents reals as widened to double and written with "%.17g", and that description stays accurate. The value 0.1F still comes out as 0.10000000149011612, and integers come out as plain decimal digits, as "%" PRIu64 gives them now.

There are alternatives. Calling setlocale around the formatting would change state for the whole process, which is a poor thing for a formatting function to do and is unsafe with other threads. Replacing a comma with a full stop after vsnprintf would work for common locales, but it treats the symptom and has to guess which separator is in use. A string stream imbued with the classic locale would be correct, but it brings in a good deal of machinery for short numbers. The shortest round-trip form of to_chars is tempting as well, but it would write some values differently and break the documented "%.17g" text, so I keep the explicit precision.

A small template can serve both kinds of number. AppendNumber takes the value and forwards whatever else it receives to to_chars, so an integer passes nothing more and a real passes the format and the precision. The compiler then checks the argument types through overload resolution, and the gnu::format attribute, with its remark about the implicit this, is no longer needed. The macros from <cinttypes> and the va_list from <cstdarg> go with it, while <charconv> comes in.

The buffer bound needs a fresh look. A 64-bit unsigned integer takes at most 20 digits. A double in this format takes at most 24 characters: a sign, 17 digits, a point and an exponent of up to five characters, as in e-308. A buffer of 32 covers both. to_chars writes no terminating zero, so the length has to come from the returned pointer, and appending the range from the start of the buffer to that pointer is exact. I do not test the returned error code, because the only failure is a buffer that is too small and the bound rules that out. A comment should state the bound, so that anyone who raises the precision sees what it rests on.

Non-finite values keep their rule. AppendReal widens the float, tests it with std::isfinite and substitutes 0.0, so NaN and both infinities are still written as 0. Negative zero is finite and passes through, and general format writes it as -0, just as printf does. JSON accepts -0, so nothing has to change there.

For the frame, I let the writer own its string. JsonLine takes the marker in its constructor, adds the blank and the opening brace, and gives the string away through Finish, which writes the closing brace and the line feed. With ownership inside the class, the lifetime remark on out_ disappears, and no outside code can put text between two members. Forgetting to finish also becomes hard to overlook: the format functions no longer hold a string of their own, so Finish is the way to obtain something to return. I restrict Finish to rvalues, so the call reads std::move(json).Finish() and makes clear that the object is spent.

I consider closing the object in a destructor, but it fits badly. The brace would appear only at the end of the scope, after the return value has been formed, unless the writer lived in an inner block. An explicit last step that returns the result is simpler to follow.

The error line then needs a member that holds text. Text writes the key and passes the value to AppendJsonString, the function FormatErrorLine already calls, so the escaping rules stay in that one function. AppendJsonString comes after the class, so I declare Text in the class and define it below that function, which spares me from moving the escaping code. For the message could not open replay file, the old and new forms both give @QUENWICK_ERROR {"message":"could not open replay file"} followed by a line feed: the marker and blank, the brace, the quoted key with its colon, the quoted message and the ending are the same bytes, merely assembled by one class.

Callers should notice nothing under the "C" locale. DebugWorkerRun.cpp passes the returned strings to WriteLine and TryWriteLine, and both functions keep their signatures and still return a complete line. The comment above Key explains that placing the comma first spares Close from removing a trailing one, so it has to name Finish instead. The description at the top of the file also has to change, because it tells the reader to call Close before the line feed and says that the two kinds are built in different ways.

The existing exact-text tests already pin the "C" output. What deserves a new test is the locale: set LC_NUMERIC to a locale with a decimal comma, format a state whose position is 0.5, 0 and -2, expect [0.5,0,-2], and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer. A largest uint64_t tick, 18446744073709551615, and a very small negative real would also be worth checking against the "C" text, because they come closest to the buffer bound.

@@ -1,31 +1,37 @@
 /*
  * Builds the two kinds of protocol line as strings and leaves the writing to the caller.
- * FormatStateLine starts a string with its marker and lets a JsonObject append members directly to
- * it, while FormatErrorLine sends its message through AppendJsonString. JsonObject opens the brace
- * in its constructor, but its user has to call Close after the last member and before the line
- * feed.
+ * Both kinds go through JsonLine, which owns the string from the marker to the line feed: its
+ * constructor writes the marker and opens the JSON object, each member function appends one key
+ * with its value, and Finish closes the object, ends the line and hands the string over. Numbers
+ * are written with std::to_chars, so the locale of the process has no influence on them.
  */
 #include "debug_worker/worker/ProtocolLines.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace quenwick::debug_worker {
 
 namespace {
 
-// Appends members to one JSON object, in the order they are given.
-class JsonObject {
+// One protocol line: a marker, a blank, one JSON object and a line feed. The members stand in the
+// order they are given.
+class JsonLine {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // The marker comes without the blank that follows it.
+    explicit JsonLine(std::string_view marker) : out_(marker)
+    {
+        out_ += " {";
+    }
 
     void Unsigned(std::string_view key, std::uint64_t value)
     {
         Key(key);
-        Append("%" PRIu64, value);
+        AppendNumber(value);
     }
 
     void Real(std::string_view key, float value)
@@ -53,11 +59,20 @@
         out_ += value ? "true" : "false";
     }
 
-    void Close() { out_ += '}'; }
+    // The value may hold any bytes; it is escaped, unlike the key.
+    void Text(std::string_view key, std::string_view value);
+
+    // Closes the object, ends the line and gives the string away. It can be called on an rvalue
+    // only, as a reminder that the object is spent afterwards and takes no more members.
+    [[nodiscard]] std::string Finish() &&
+    {
+        out_ += "}\n";
+        return std::move(out_);
+    }
 
 private:
     // Keys are written without escaping, so they must not hold quotes, backslashes or control
-    // characters. The comma goes before each member but the first, which spares Close from
+    // characters. The comma goes before each member but the first, which spares Finish from
     // removing a trailing one.
     void Key(std::string_view key)
     {
@@ -75,27 +90,27 @@
         const auto widened = static_cast<double>(value);
         // JSON has no form for NaN or infinity, hence the 0. Seventeen digits are enough to read
         // the same double back: 0.1F becomes 0.10000000149011612.
-        Append("%.17g", std::isfinite(widened) ? widened : 0.0);
-    }
-
-    // The implicit this counts as argument 1, so the format is argument 2 and the values start at
-    // 3.
-    [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...)
-    {
-        // Room for the formats in use: a 64-bit integer takes at most 20 digits and a "%.17g"
-        // double at most 24 characters. A longer format needs a larger buffer, because length is
-        // taken as the number of characters to copy.
-        char text[64];
-        va_list arguments;
-        va_start(arguments, format);
-        const int length = std::vsnprintf(text, sizeof text, format, arguments);
-        va_end(arguments);
-        out_.append(text, static_cast<std::size_t>(length));
-    }
-
-    // Borrowed: the string must outlive this object, and text added to it between two members
-    // would land inside the JSON.
-    std::string& out_;
+        AppendNumber(std::isfinite(widened) ? widened : 0.0, std::chars_format::general, 17);
+    }
+
+    // An integer needs the value alone; a real passes its format and precision as well. With
+    // those, to_chars writes what printf would write in the "C" locale. printf itself follows
+    // LC_NUMERIC: with a decimal comma it turns 0.5 into 0,5, which a JSON array holds as two
+    // elements.
+    template <typename Number, typename... Format>
+    void AppendNumber(Number value, Format... format)
+    {
+        // Room for the numbers in use: a 64-bit integer takes at most 20 digits and a double with
+        // 17 significant digits at most 24 characters. A higher precision needs a larger buffer,
+        // because the error code of to_chars is not looked at.
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value, format...);
+        // There is no terminating zero; ptr is the end of what was written.
+        out_.append(text, static_cast<std::size_t>(result.ptr - text));
+    }
+
+    // The line so far, from the marker on.
+    std::string out_;
     bool first_ = true;
 };
 
@@ -140,12 +155,18 @@
     out += '"';
 }
 
+// Defined down here because it needs AppendJsonString.
+void JsonLine::Text(std::string_view key, std::string_view value)
+{
+    Key(key);
+    AppendJsonString(out_, value);
+}
+
 }  // namespace
 
 std::string FormatStateLine(const WorkerStateLine& state)
 {
-    std::string line = "@QUENWICK_STATE ";
-    JsonObject json(line);
+    JsonLine json("@QUENWICK_STATE");
     json.Unsigned("tick", state.tick);
     json.Unsigned("timeMs", state.timeMs);
     json.Unsigned("horizonMs", state.horizonMs);
@@ -172,17 +193,14 @@
     if (state.stuntsScore) {
         json.Unsigned("stuntsScore", *state.stuntsScore);
     }
-    json.Close();
-    line += '\n';
-    return line;
+    return std::move(json).Finish();
 }
 
 std::string FormatErrorLine(std::string_view message)
 {
-    std::string line = "@QUENWICK_ERROR {\"message\":";
-    AppendJsonString(line, message);
-    line += "}\n";
-    return line;
+    JsonLine json("@QUENWICK_ERROR");
+    json.Text("message", message);
+    return std::move(json).Finish();
 }
 
 }  // namespace quenwick::debug_worker
